The rule index tests do not cover term lists with very many terms. The longest list in the ordering test has three terms, so the point where the term count no longer fits in one encoded byte is untested. Please cover ordering around that limit, and check canonical rewriting and alternatives against the plain scan for rules whose match and rewrite texts have that many words.

The ascending list in the ordering test ends with `{"a", "a", "a"}`. As the lists are ordered by term count first, no list in it has more than three terms. `encode_terms` is documented to write the count in the same number format as term lengths: one byte below 0xF0, otherwise a marker byte of 0xEF plus n, followed by n big-endian bytes. `{x240, ""}` takes a length past that limit, but nothing takes a count past it. If the count were written as a single truncated byte, every entry in the present table would still sort correctly.

By the documented format, `Terms(239, "")` has a count of one byte, 0xEF. `Terms(240, "")` starts with 0xF0 0xF0, `Terms(255, "")` with 0xF0 0xFF and `Terms(256, "")` with 0xF1 0x01 0x00. These are the values where the format changes shape, so they belong at the end of the table in that order. I also put `Terms(239, "a")` before `Terms(240, "")` and add `Terms(240, "a")`. The first pair shows that the count still outranks the term lengths at the boundary, and the two lists of 240 terms show that the lengths decide once the counts are equal. The loops below the table already compare every pair, so new rows are enough there.

Ordering alone does not show that a compiled rule with such a list can be found and its terms read back. The index stores the encoded lists in its arena, so a fault in reading a wide count would probably appear only in `apply_canonical_rewrites` or `append_rewrite_alternatives`. I therefore want a second test that goes through `expect_same`, which compares both operations with the reference scan. Adding long texts to the small vocabulary test would be the other choice, but they would then be analysed in each of its many rounds and would thin out the short chains it is meant to produce. A separate test with 100 rounds keeps the cost modest.

In that test each count from 239, 240, 241, 255 and 256 gives two texts that share all words but the last, which is "b" or "c". Such a pair has equal counts and equal leading bytes, so the first 12 encoded bytes held in a search key cannot tell the two lists apart, and the lookup has to compare the complete lists. The single word "a" is there as well, so rules can lead from a short list to a long one and back. For example, with one canonical rule from the 240-term text ending in "b" to "a", the input of 240 terms must become `{"a"}`, while the one ending in "c" must stay as it is.

Random rules could in principle leave most inputs untouched, and the comparison would then prove little. The test therefore counts the rewritten inputs and requires more than 100 over all rounds. With 11 inputs per round and up to 29 rules, about half of them canonical, I expect several rewrites in a typical round, so that bound leaves a wide margin. The random generator has a fixed seed, as in the other tests. Only tests change, and the existing checks stay in place.

@@ -149,7 +149,14 @@
                                         {"abcdefghij", "a"},
                                         {"abcdefghij", "b"},
                                         {x240, ""},
-                                        {"a", "a", "a"}};
+                                        {"a", "a", "a"},
+                                        // counts around the one-byte limit
+                                        Terms(239, ""),
+                                        Terms(239, "a"),
+                                        Terms(240, ""),
+                                        Terms(240, "a"),
+                                        Terms(255, ""),
+                                        Terms(256, "")};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       const int c = compare_terms(ascending[i], ascending[j]);
@@ -219,6 +226,36 @@
     }
   }
   EXPECT_GT(rewritten, 2000u);  // the rule sets did exercise rewriting
+}
+
+// Lists of so many terms that the count itself takes several bytes. Two
+// lists of one count differ in the last term only, far behind the search
+// keys' bytes.
+TEST(RuleIndexTest, MatchesScanOnListsOfManyTerms) {
+  const SimpleAnalyzer simple;
+  std::vector<std::string> texts = {"a"};
+  for (const std::size_t count : {239u, 240u, 241u, 255u, 256u}) {
+    std::string stem;
+    for (std::size_t i = 1; i < count; ++i) stem += "a ";
+    texts.push_back(cat({stem, "b"}));
+    texts.push_back(cat({stem, "c"}));
+  }
+  std::vector<Terms> inputs;
+  for (const std::string& t : texts) inputs.push_back(simple.analyze_terms(t));
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::size_t> text(0, texts.size() - 1);
+  std::size_t rewritten = 0;
+  for (int round = 0; round < 100; ++round) {
+    QueryAnalysisOptions options;
+    options.deduplicate_alternatives = round % 2 == 0;
+    for (std::size_t i = rng() % 30; i > 0; --i) {
+      options.rewrites.push_back(
+          {texts[text(rng)], texts[text(rng)], random_kind(rng)});
+    }
+    rewritten += expect_same(simple, options, inputs);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(rewritten, 100u);
 }
 
 // Alternatives appended to a clause that already holds some: with
